The heading of the view tile window tests promises charges with register spans allowed and refused, but the first composer's charge test makes its runs with spans allowed only. The cases that check what the two composers write, including the run through the selector into them, don't try refused spans either. A mistake on the path taken when a frame's budget is spent could go unnoticed there. Those cases should show that refusing spans changes neither the outcome nor the charge. The first composer's charges should also cover a partly empty map and a mask without a request.

The heading comment says that charges are tested with spans allowed and refused. The first composer's charge test does not do that: its loop resets the bench, calls compose_setup, calls $00A9EA once and compares gb_insns and gb_cycles. Nothing in that loop calls gb_refuse_spans, so every figure in its table is confirmed for one of the two ways in which a translated routine can run.

The other way matters in the game. A translated routine asks whether a register span fits in the current slice, and when it does not, the routine has to do the same work without the span. The bench's gb_refuse_spans reproduces that with an active slice that has nothing left. The two paths are probably separate pieces of code in the composers, so a correct result on one says little about the other.

The same gap exists where results are checked. The composer cases end in gb_differential, which compares the translated run with the interpreter. That call takes only an address, a setup and the enter flag, and none of these places refuses spans around it. A fallback path that wrote a wrong tile word or left a wrong register would pass all of these comparisons.

One option is to wrap each composer test in a loop over false and true, so that all the literal checks run twice. That would indent long bodies again for little gain, because the literal checks already fix the outcome with spans allowed. If I show that the refused run ends in the same state as the allowed run, the existing checks carry over to it.

Another option is to call gb_refuse_spans inside the setup passed to gb_differential. I don't want to rest on that: the setup also runs before the interpreted half, and how the bench treats an active slice there is something I would have to check. Comparing two translated runs keeps the spans as the only difference between them.

So I write one helper, spans_differential, in the manner of gb_differential. It takes the address and the setup, and for each of the two modes it calls gb_reset, runs the setup, makes the call and captures the machine with gb_capture. It then returns the text of gb_diff, which is empty when the states agree. The comparison therefore covers registers, flags, work RAM, the video memories and the chip writes, and not just the window that a test happens to read.

GbState holds no counters, so gb_diff alone would miss a path that does the right work at the wrong price. The helper therefore keeps gb_insns and gb_cycles for each run and appends a line when either pair differs. The instruction count is worth having beside the cycles, because gb_differential is documented to compare cycles but not instructions.

Two details of the helper need care. It calls gb_allow_spans right after the call and before any return, so that a failed run does not leave the refusing slice in place for whatever comes next. It also returns a message with the status when gb_call does not give 0, because comparing the state of a run that stopped halfway would only produce noise. Resetting before each run is safe, since gb_reset keeps the loaded ROM and the setup writes its tables again.

The helper resets the machine, so it has to come after the checks that read the result of the direct call. In every place I put it behind the existing gb_differential line, which already stands last for the same reason. Nothing after that point reads the machine before the next case starts.

For the first composer's charges I prefer explicit figures to a comparison of two runs, because the purpose of that test is to state the price. There I do loop over refused, with the same expected numbers in both passes and refused printed on failure. The setup is rebuilt for each pass, because a run changes the registers and memory that the next one starts from.

The table also has a gap of its own. Its maps are either entirely empty or entirely filled, and its only masked row also has a request and a full map. The comment says that a non-empty cell costs two instructions and 14 cycles more than an empty one, but that is only checked as a total over 60 cells. A map with both kinds of cell checks that the price really follows the cells, which matters if a span charges a whole column at once.

with_zeros empties every third word, starting with index 0. Of the 60 words of a 12 by 5 map, 20 become empty and 40 stay filled. The expected cycles are 2784 + 40 * 14 = 3344, and with the clear's 714 the counter should read 4058. The instructions are 16 + 5 + 9 + 300 + 80 + 24 + 1 = 435, and the clear's 23 plus the bench's call bring that to 459. The present table has no such map, so neither total is checked today.

The second new row is an empty map with image word $0803 and no request. The previous word is then $0043, since the mask byte is dropped before $40 is added. The mask costs two instructions and 18 cycles more than the unmasked row, which gives 357 instructions and 2802 cycles, or 381 and 3516 with the clear and the call. Today the 18 cycles appear only in a sum with the request's 272 and the full map's 3,624, so no row states the mask's price by itself. To hold three kinds of map, the zeros flag in the case struct gives way to the map itself, and the four existing rows keep their figures.

The helper does not prove that a span was really taken in the allowed run. If a routine had no spans, both runs would follow the same path and agree trivially, which is harmless. I leave that out, because the number of spans is a matter of how a routine is written and not of what it does. The heading comment needs a few more words for the comparison of outcomes, and the helper needs the standard headers for std::function and std::string. All of this stays within the tests, so the routines themselves behave as before.

@@ -3,8 +3,12 @@
 // (mirroring by the mask, empty cells, palette line and pattern offset,
 // 16-bit wrap, the pattern request and its tag test, the rows each writes,
 // the second composer's window sprites and its clear of player 1's +726) and
-// the selector; charges with spans allowed and refused; each case also
-// against the reference listing on the interpreter.
+// the selector; charges with spans allowed and refused; the composers'
+// outcomes with spans refused against those with spans allowed; each case
+// also against the reference listing on the interpreter.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using namespace view_fixture;
+
+// Runs the translated routine twice from the same setup, with its register
+// spans allowed and then refused, and returns what differs: the captured
+// state, the instructions and the cycles charged; "" when nothing does.
+// Resets the machine, so checks on an earlier run come before it.
+std::string spans_differential(uint32_t address, const std::function<void()>& setup) {
+  GbState state[2];
+  uint64_t insns[2] = {};
+  uint32_t cycles[2] = {};
+  for (int refused = 0; refused < 2; refused++) {
+    gb_reset();
+    setup();
+    if (refused) gb_refuse_spans();
+    const int status = gb_call(address, GB_TRANSLATED);
+    gb_allow_spans();
+    if (status != 0)
+      return std::string(refused ? "spans refused" : "spans allowed") + ": status " + std::to_string(status) + "\n";
+    state[refused] = gb_capture();
+    insns[refused] = gb_insns();
+    cycles[refused] = gb_cycles();
+  }
+  std::string d = gb_diff(state[0], state[1]);
+  if (insns[0] != insns[1])
+    d += "instructions: " + std::to_string(insns[0]) + " allowed, " + std::to_string(insns[1]) + " refused\n";
+  if (cycles[0] != cycles[1])
+    d += "cycles: " + std::to_string(cycles[0]) + " allowed, " + std::to_string(cycles[1]) + " refused\n";
+  return d;
+}
 
 // ---------------------------------------------------------------- clear
 
@@ -223,6 +255,7 @@
     EXPECT_EQ(uint16_t(g_cpu.D[7]), 0xFFFF) << k.what;
     EXPECT_EQ(g_cpu.A[7], kSp) << k.what;
     EXPECT_EQ(gb_differential(0x00A9EA, setup), "") << k.what;
+    EXPECT_EQ(spans_differential(0x00A9EA, setup), "") << k.what;
   }
 }
 
@@ -266,6 +299,7 @@
       EXPECT_EQ(g_cpu.A[4], kRequest) << k.what;
     }
     EXPECT_EQ(gb_differential(0x00A9EA, setup), "") << k.what;
+    EXPECT_EQ(spans_differential(0x00A9EA, setup), "") << k.what;
   }
 }
 
@@ -284,6 +318,7 @@
   // over $93 (low) and $94 (high).
   EXPECT_EQ(request_at(kRequest), (std::array<uint16_t, 6>{0x9500, 0x9620, 0x9707, 0x2A02, 0x9301, 0x9415}));
   EXPECT_EQ(gb_differential(0x00A9EA, setup), "");
+  EXPECT_EQ(spans_differential(0x00A9EA, setup), "");
 }
 
 // 2,784 cycles for an all-zero map without a request (besides the clear's
@@ -291,31 +326,41 @@
 TEST(Composer1, Charges) {
   setup_bench();
   struct Case {
-    bool zeros, request;
+    std::vector<uint16_t> map;
+    bool request;
     uint16_t d6;
     uint64_t insns;
     uint32_t cycles;
   };
+  const std::vector<uint16_t> zeros(60, 0);
+  const std::vector<uint16_t> full = map_words(12, 5);
+  const std::vector<uint16_t> mixed = with_zeros(full);  // 20 empty cells, 40 others
   // A non-empty cell costs two instructions and 14 cycles more than an empty one: 60 x 14 = 840,
-  // the gap between 2,784 and 3,624.
-  const Case cases[] = {
-      {true, false, 0x0003, 16 + 5 + 9 + 60 * 5 + 12 * 2 + 1, 2784},
-      {true, true, 0x0003, 16 + 27 + 5 + 9 + 60 * 5 + 12 * 2 + 1, 2784 + 272},
-      {false, false, 0x0003, 16 + 5 + 9 + 60 * 7 + 12 * 2 + 1, 3624},
-      {false, true, 0x0803, 16 + 27 + 7 + 9 + 60 * 7 + 12 * 2 + 1, 3624 + 272 + 18},
+  // the gap between 2,784 and 3,624. The mixed map pays that for its 40 non-empty cells alone.
+  const Case cases[] = {
+      {zeros, false, 0x0003, 16 + 5 + 9 + 60 * 5 + 12 * 2 + 1, 2784},
+      {zeros, true, 0x0003, 16 + 27 + 5 + 9 + 60 * 5 + 12 * 2 + 1, 2784 + 272},
+      {zeros, false, 0x0803, 16 + 7 + 9 + 60 * 5 + 12 * 2 + 1, 2784 + 18},
+      {mixed, false, 0x0003, 16 + 5 + 9 + 60 * 5 + 40 * 2 + 12 * 2 + 1, 2784 + 40 * 14},
+      {full, false, 0x0003, 16 + 5 + 9 + 60 * 7 + 12 * 2 + 1, 3624},
+      {full, true, 0x0803, 16 + 27 + 7 + 9 + 60 * 7 + 12 * 2 + 1, 3624 + 272 + 18},
   };
   for (const Case& k : cases) {
-    gb_reset();
-    Compose c;
-    c.map = k.zeros ? std::vector<uint16_t>(60, 0) : map_words(12, 5);
-    c.d6 = k.d6;
-    // Without a request, the previous word must carry the tag of this same image, $43 for image 3;
-    // the mask byte is dropped first.
-    c.d5 = k.request ? 0x0000 : uint16_t((k.d6 & 0xFF) + 0x40);
-    compose_setup(kComposer1, c);
-    ASSERT_EQ(gb_call(0x00A9EA, GB_TRANSLATED), 0);
-    EXPECT_EQ(gb_insns(), k.insns + 23 + 1);  // the clear's and the bench's call
-    EXPECT_EQ(gb_cycles(), k.cycles + 714);
+    for (bool refused : {false, true}) {
+      gb_reset();
+      Compose c;
+      c.map = k.map;
+      c.d6 = k.d6;
+      // Without a request, the previous word must carry the tag of this same image, $43 for image
+      // 3; the mask byte is dropped first.
+      c.d5 = k.request ? 0x0000 : uint16_t((k.d6 & 0xFF) + 0x40);
+      compose_setup(kComposer1, c);
+      if (refused) gb_refuse_spans();
+      ASSERT_EQ(gb_call(0x00A9EA, GB_TRANSLATED), 0);
+      gb_allow_spans();
+      EXPECT_EQ(gb_insns(), k.insns + 23 + 1) << refused;  // the clear's and the bench's call
+      EXPECT_EQ(gb_cycles(), k.cycles + 714) << refused;
+    }
   }
 }
 
@@ -388,6 +433,7 @@
     EXPECT_EQ(uint16_t(g_cpu.D[7]), 0xFFFF) << k.what;
     EXPECT_EQ(g_cpu.A[7], kSp) << k.what;
     EXPECT_EQ(gb_differential(0x00ACF2, setup), "") << k.what;
+    EXPECT_EQ(spans_differential(0x00ACF2, setup), "") << k.what;
   }
 }
 
@@ -489,6 +535,7 @@
     EXPECT_EQ(window(kBuffer1), first ? composed(c.map, 5, 6, 0, 0, 0) : composed(c.map, 10, 1, 0, 0, 0));
     EXPECT_EQ(gb_entry_count(first ? 0x00A9EA : 0x00ACF2), 1u);
     EXPECT_EQ(gb_differential(0x00ABA2, setup), "") << std::hex << word;
+    EXPECT_EQ(spans_differential(0x00ABA2, setup), "") << std::hex << word;
   }
 }
 
